MusicXML files saved as UTF-16 are not handled like the same score in UTF-8 when the document type declaration is left out. With a byte order mark, the root is not recognised, so the built-in grammar is never supplied. Little-endian files that start directly with the XML declaration are refused over a nonsense root name, even when they do have a document type declaration. UTF-16 documents in either byte order, marked or starting with the XML declaration, should be treated as UTF-8 ones are, including refusal by readable name for a non-MusicXML root. Results for other documents must not change.

The loader validates against a grammar that is keyed by a document type declaration, so a score that omits the declaration gets one supplied. `implyDoctype` decides this: it asks `findRootStart` where the prolog ends, reads the root name and, for a `score-partwise` or `score-timewise` root, produces the declaration and the byte offset where it goes. All of this reads the document one `char` at a time and compares it with ASCII literals.

That works for UTF-8 and for any encoding that keeps ASCII as single bytes. It does not work for UTF-16, where each ASCII character is two bytes, one of them zero. The only byte order mark `findRootStart` knows is the three-byte UTF-8 one. UTF-16 is an encoding every XML parser has to accept, so such files are legitimate input, and the parser itself probably reads them well once it gets the right bytes.

The failure takes two forms. Take a little-endian document with a mark, FF FE followed by `<score-partwise/>`. The first byte is 0xFF, which is neither a blank nor `<`, so `findRootStart` returns `std::nullopt`. `rootName` and `declaration` stay empty, and the parser gets the text without a grammar named. With validation on, it then probably reports errors for a score whose UTF-8 twin loads.

The second form is worse. Take little-endian text without a mark that starts with `<?xml version="1.0"?>`. Its first bytes are 3C 00 3F 00. The check for `<?` fails because the second byte is zero, but the last check passes, since the text starts with `<` and the next byte is not `!`. So the XML declaration itself is taken for the root, at offset 0. The name then runs to the first blank byte and becomes nine bytes: a zero, `?`, a zero, `x`, a zero, `m`, a zero, `l`, a zero.

That name is not empty and has no declaration to go with it, which is exactly the condition `parseBytes` tests when it is validating. The document is refused before the parser sees it, and this happens even when a proper document type declaration follows, because the scan never gets that far. The big-endian form of the same file starts with a zero byte, gives `std::nullopt` and is passed to the parser, so the outcome today depends on the byte order.

The simplest idea would be to convert the whole document to UTF-8 before scanning and parsing. I don't want that. The design deliberately reads the document in place, with `SpansInputSource` handing out the bytes around the declaration without joining them, and a converted copy would hold a large score twice. It would also leave an XML declaration that says UTF-16 in front of UTF-8 bytes, which the parser probably rejects as contradictory.

Instead I change only how the prolog is read. A small file-local class, `DocumentUnits`, views the bytes as code units and hides whether a unit is one byte or two in either order. `findRootStart` keeps its logic but works on unit positions, and `implyDoctype` turns the position of the root back into a byte offset with `offsetOf`. `ImpliedDoctype` keeps its shape, so `textOf` and the code that builds the spans need no change.

The inserted declaration has to be in the document's own encoding, otherwise the parser would meet ASCII bytes in the middle of UTF-16. `encoded` therefore widens it for the two-byte layouts and returns it as it is for single bytes. For the first example, `rootName` is now `score-partwise` and `at` is 2, right after the mark. For the second example with `<score-partwise/>` directly after the XML declaration, the root is at unit 21, so `at` is 42. If a document type declaration follows instead, the scan meets `<!`, returns `std::nullopt`, and the parser judges the text as it stands.

Recognition has to be conservative. A mark of FF FE or FE FF decides the layout. Without a mark, I accept UTF-16 only when the text opens with `<?xml` in one of the two byte orders, since XML requires a mark otherwise and the parser probably relies on the same opening. Unmarked UTF-16 that starts straight with the root is still read as single bytes and gets what it gets today. UTF-32 little-endian text with a mark also starts with FF FE, but its next unit is zero, which is neither a blank nor `<`, so nothing is implied for it, as now.

The root name is also used to refuse a document that is not a score, so it has to be readable. `utf8Of` returns the raw bytes for the single-byte layout, which keeps those names exactly as they are, and converts UTF-16 otherwise, joining surrogate pairs. A root named `é` in UTF-16 gives the bytes C3 A9. A lone surrogate is encoded as three bytes that are not valid UTF-8; `quoteBytes` probably shows those escaped, which is the honest thing for a broken name.

This has one visible consequence beyond scores that now load: a UTF-16 document with a mark, no declaration and some other root is now refused up front by its root name when validation is on, where today it goes on to the parser. That is the treatment the UTF-8 form already gets. `implyDoctype` takes no notice of the validation setting, so a UTF-16 score without a declaration gets one with validation off too, again like UTF-8.

For single-byte documents I checked each step against the present one. The UTF-8 mark gives a first offset of 3, and `offsetOf` adds it back, so `at` is unchanged. The search for the end of a comment still begins four units in and that of an instruction two units in. The test for at least two remaining characters becomes `at + 1 >= text.size()`, which is the same bound. The search is now a plain loop, still linear in the length of the prolog.

Odd lengths need a little care. `size` divides the remaining byte count by the unit size and rounds down, so a stray last byte in a truncated UTF-16 file is never read as half a unit. It still reaches the parser within the last span, so the parser remains the judge of a damaged file.

The tests already call `implyDoctype` and compare `textOf` with an expected text, so that is the natural place for new cases: both byte orders with a mark, both without a mark but with the XML declaration, a comment before the root, an existing document type declaration, and a root that is not a score. Each should check `rootName`, `at` and that the declaration is in the document's encoding. A load of one small valid score in UTF-8 and in both UTF-16 orders should then succeed with the same root element, which would also confirm what I assume about the parser.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace xercesc;
 
@@ -137,31 +139,195 @@
 //==============================================================================
 namespace
 {
-bool isXmlSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-bool isNameEnd (char c) noexcept { return isXmlSpace (c) || c == '>' || c == '/'; }
-
-// Where the prolog of a document ends: past a UTF-8 byte order mark, the XML declaration,
+bool isXmlSpace (char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool isNameEnd (char16_t c) noexcept { return isXmlSpace (c) || c == u'>' || c == u'/'; }
+
+bool isHighSurrogate (char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate (char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character as UTF-8. A surrogate without its other half takes three bytes, as
+// any value of its size does: not valid UTF-8, so that quoteBytes shows it byte by byte.
+void appendUtf8 (std::string& text, char32_t c)
+{
+    const auto add = [&text] (char32_t byte)
+    { text.push_back (static_cast<char> (static_cast<unsigned char> (byte))); };
+    const auto addTrailing = [&add] (char32_t bits) { add (0x80 | (bits & 0x3F)); };
+
+    if (c < 0x80)
+    {
+        add (c);
+        return;
+    }
+    if (c < 0x800)
+    {
+        add (0xC0 | (c >> 6));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            add (0xE0 | (c >> 12));
+        }
+        else
+        {
+            add (0xF0 | (c >> 18));
+            addTrailing (c >> 12);
+        }
+        addTrailing (c >> 6);
+    }
+    addTrailing (c);
+}
+
+// The bytes of a document seen as code units, read in place, as far as its markup has to be
+// understood before the parser reads it. A unit is one byte (UTF-8, and every encoding that
+// keeps ASCII as it is) or two (UTF-16 in either byte order). UTF-16 is known by its byte
+// order mark or, without one, by an XML declaration at the very start. Positions count
+// units from the first one after a byte order mark.
+class DocumentUnits
+{
+public:
+    explicit DocumentUnits (std::string_view documentBytes) : bytes (documentBytes)
+    {
+        if (bytes.starts_with ("\xEF\xBB\xBF"))
+        {
+            first = 3;
+        }
+        else if (bytes.starts_with ("\xFF\xFE"))
+        {
+            layout = Layout::utf16LittleEndian;
+            first = 2;
+        }
+        else if (bytes.starts_with ("\xFE\xFF"))
+        {
+            layout = Layout::utf16BigEndian;
+            first = 2;
+        }
+        else if (bytes.starts_with (encode ("<?xml", Layout::utf16LittleEndian)))
+        {
+            layout = Layout::utf16LittleEndian;
+        }
+        else if (bytes.starts_with (encode ("<?xml", Layout::utf16BigEndian)))
+        {
+            layout = Layout::utf16BigEndian;
+        }
+    }
+
+    // The whole units: an odd byte at the end of UTF-16 is not one.
+    std::size_t size() const noexcept { return (bytes.size() - first) / unitSize(); }
+
+    char16_t operator[] (std::size_t at) const noexcept
+    {
+        const std::size_t offset = offsetOf (at);
+        if (layout == Layout::singleBytes)
+            return byteAt (offset);
+        const bool lowFirst = layout == Layout::utf16LittleEndian;
+        const unsigned int low = byteAt (lowFirst ? offset : offset + 1);
+        const unsigned int high = byteAt (lowFirst ? offset + 1 : offset);
+        return static_cast<char16_t> ((high << 8) | low);
+    }
+
+    // Where the unit lies in the document's bytes.
+    std::size_t offsetOf (std::size_t at) const noexcept { return first + at * unitSize(); }
+
+    // Whether the ASCII text stands at the position.
+    bool holdsAt (std::size_t at, std::string_view ascii) const noexcept
+    {
+        if (at > size() || ascii.size() > size() - at)
+            return false;
+        for (std::size_t i = 0; i < ascii.size(); ++i)
+            if ((*this)[at + i] != static_cast<unsigned char> (ascii[i]))
+                return false;
+        return true;
+    }
+
+    // The first position at or after from where the ASCII text stands; empty without one.
+    std::optional<std::size_t> find (std::string_view ascii, std::size_t from) const noexcept
+    {
+        for (std::size_t at = from; at + ascii.size() <= size(); ++at)
+            if (holdsAt (at, ascii))
+                return at;
+        return std::nullopt;
+    }
+
+    // The ASCII text as the bytes it takes in this document.
+    std::string encoded (std::string_view ascii) const { return encode (ascii, layout); }
+
+    // The units from one position up to another: UTF-16 as UTF-8, single bytes as they are.
+    std::string utf8Of (std::size_t from, std::size_t to) const
+    {
+        if (layout == Layout::singleBytes)
+            return std::string (bytes.substr (offsetOf (from), to - from));
+        std::string result;
+        for (std::size_t at = from; at < to; ++at)
+        {
+            char32_t c = (*this)[at];
+            if (isHighSurrogate (c) && at + 1 < to && isLowSurrogate ((*this)[at + 1]))
+            {
+                const char32_t low = (*this)[at + 1];
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+            appendUtf8 (result, c);
+        }
+        return result;
+    }
+
+private:
+    enum class Layout
+    {
+        singleBytes,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    static std::string encode (std::string_view ascii, Layout as)
+    {
+        if (as == Layout::singleBytes)
+            return std::string (ascii);
+        std::string result;
+        result.reserve (ascii.size() * 2);
+        for (const char c : ascii)
+        {
+            if (as == Layout::utf16BigEndian)
+                result.push_back ('\0');
+            result.push_back (c);
+            if (as == Layout::utf16LittleEndian)
+                result.push_back ('\0');
+        }
+        return result;
+    }
+
+    std::size_t unitSize() const noexcept { return layout == Layout::singleBytes ? 1 : 2; }
+
+    unsigned char byteAt (std::size_t offset) const noexcept { return static_cast<unsigned char> (bytes[offset]); }
+
+    std::string_view bytes;
+    Layout layout = Layout::singleBytes;
+    std::size_t first = 0; // the bytes of the byte order mark
+};
+
+// Where the prolog of a document ends, as a position in its units: past the XML declaration,
 // processing instructions, comments and blanks. Empty when the document type declaration
 // comes first or nothing element-like does (the parser then judges the text as it is).
-std::optional<std::size_t> findRootStart (std::string_view text)
-{
-    std::size_t at = text.starts_with ("\xEF\xBB\xBF") ? 3 : 0;
+std::optional<std::size_t> findRootStart (const DocumentUnits& text)
+{
+    std::size_t at = 0;
     for (;;)
     {
         while (at < text.size() && isXmlSpace (text[at]))
             ++at;
-        const auto rest = text.substr (at);
-        if (rest.starts_with ("<?") || rest.starts_with ("<!--"))
-        {
-            const bool comment = rest.starts_with ("<!--");
+        const bool comment = text.holdsAt (at, "<!--");
+        if (comment || text.holdsAt (at, "<?"))
+        {
             const auto end = text.find (comment ? "-->" : "?>", at + (comment ? 4 : 2));
-            if (end == std::string_view::npos)
+            if (! end)
                 return std::nullopt;
-            at = end + (comment ? 3 : 2);
+            at = *end + (comment ? 3 : 2);
             continue;
         }
-        if (rest.size() < 2 || rest[0] != '<' || rest[1] == '!')
+        if (at + 1 >= text.size() || text[at] != u'<' || text[at + 1] == u'!')
             return std::nullopt;
         return at;
     }
@@ -234,20 +400,23 @@
 XercesXmlDocument::ImpliedDoctype XercesXmlDocument::implyDoctype (std::string_view text)
 {
     ImpliedDoctype result;
-    const auto start = findRootStart (text);
+    const DocumentUnits units (text);
+    const auto start = findRootStart (units);
     if (! start)
         return result;
     std::size_t end = *start + 1;
-    while (end < text.size() && ! isNameEnd (text[end]))
+    while (end < units.size() && ! isNameEnd (units[end]))
         ++end;
-    result.rootName = std::string (text.substr (*start + 1, end - *start - 1));
+    result.rootName = units.utf8Of (*start + 1, end);
     if (result.rootName != "score-partwise" && result.rootName != "score-timewise")
         return result;
     // On the root's own line, so that every line number stays that of the file.
     result.declaration = "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.0 Partwise//EN\" \"";
     result.declaration.append (partwiseSystemId);
     result.declaration.append ("\">");
-    result.at = *start;
+    // It stands among the document's own bytes, so it is written as they are.
+    result.declaration = units.encoded (result.declaration);
+    result.at = units.offsetOf (*start);
     return result;
 }
 
@@ -264,7 +433,8 @@
 namespace
 {
 // Bytes in memory read as one document, span after span, without joining them: a document
-// and the declaration that goes into it.
+// and the declaration that goes into it. The spans are all in the document's encoding, which
+// the parser finds out from the first bytes.
 class SpansInputSource : public InputSource
 {
 public:
@@ -604,7 +774,8 @@
     static const XMLByte nothing[1] = { 0 };
     const auto* bytes = size == 0 ? nothing : static_cast<const XMLByte*> (data);
     // A document without a document type declaration is validated against the built-in
-    // grammar as if it had named it, when its root is a MusicXML score's.
+    // grammar as if it had named it, when its root is a MusicXML score's, be the document
+    // in UTF-8 or in UTF-16.
     const std::string_view text (reinterpret_cast<const char*> (bytes), size);
     const auto implied = implyDoctype (text);
     if (validating && ! implied.rootName.empty() && implied.declaration.empty())
